The tables of stop cases and start cases in the quorvel-run tests judge only the JSON output. A stop case gives the reason, the step count and the exit status, but not where PC stands when the run ends. The French state, which a user gets without --json, is not compared in either table, so the two outputs could drift apart there unnoticed. Each stop case should also fix the final PC, and check that the French report announces the same stop. In both tables, the French registers and ports should agree with the JSON ones.

The stop table runs each program with --json and compares three things: the exit status, the `arret` key and the `pas` key. It also requires standard error to be empty. Nothing in a row says where the program stands when it stops, so a run that reports the right reason and count with a wrong PC passes every check in the loop.

The start table has a related gap. Its loop reads the keys listed in `attendu` out of the flattened JSON and stops there. The comment in the stop loop even says that the reason and count come from the parsed JSON and not from the French text. The text is what a user reads when --json is absent, so I want both tables to exercise it too.

The row "budget donne" shows the first gap. Its program is ADDI 1 followed by B back to `debut`, with -n 7. The row "adresse atteinte" puts the second instruction at address 2, because --jusqua 2 stops that same program after one step. The odd steps therefore run ADDI and leave PC at 2, while the even steps run B and leave PC at 0. After seven steps PC must be 2, yet today the row accepts any PC as long as `arret` is budget, `pas` is 7 and the status is 3.

With the new column, that row expects the JSON value 2. It also expects the French report to begin with "arret: budget epuise apres 7 instruction" and its PC entry to read "$0002 (2)". The default budget row uses the same program with 1000000 steps, an even number, so its PC is 0.

The row "un branchement non pris passe" is a useful second example, because its three instructions are all executed. LOADI takes two bytes and the branch takes three, so `fin` is at address 5. Today only boucle, 3 steps and status 0 are judged. The new expectations add PC 5 and a first line that starts with "arret: boucle en $0005 apres 3 instruction".

I write the PC by hand in each row instead of only comparing the two outputs with each other. If both were produced from the same wrong value, a comparison alone would be satisfied. The hand-written number anchors the JSON, and the French report is then held to the same number.

For the other registers and the ports, I do the opposite and derive the expected French text from the JSON of the same case. Spelling out eight French values for every row would make the tables hard to read. The start rows already state the JSON values that matter to them, so a derived comparison carries those expectations over to the French state and also covers the keys that a row does not list.

`compare_etats` does this for both loops. A and tmpA are written with two hexadecimal digits, X and PC with four, and each is followed by the decimal value in parentheses. CCR and the three ports are written as eight bits, and CCR is followed by its legend. These shapes have to match the report exactly as the program prints it today, so they are the point to check most carefully.

The stop sentence needs its own small function, because its wording depends on the reason. A loop and a reached address both name an address, while an exhausted budget names none. `debut_arret` builds the sentence from the reason, the count and the PC of the row, which means the table does not need a further column of French sentences.

I compare that sentence only up to the word "instruction", without its ending. Several rows stop after a single step, and the others need a plural, so a common beginning lets one expression serve all of them. The count is still judged in full, because a space follows it: a report of 10 steps cannot pass for 1.

A missing value must not slip through. `champ` already returns a marker for an absent key, and `champ_texte` does the same for an absent French entry, so the comparison shows which name is missing. If the JSON itself lacks a number, `std::stoul` throws on the marker, and the test fails instead of treating the value as zero. For the first line I take a prefix of the whole output, so an empty output gives an ordinary mismatch and no access past the end of a list.

The second run reuses the argument list of the first. The program path comes first and --json second, so erasing the second element leaves the same program with the same options. In the stop loop I compare the status of the French run with the row. The start rows have no status column, so there I keep the status of the JSON run and require the French run to return the same one. Standard error must be empty in both runs.

The cost is that each case now launches the command twice. The only heavy row is the one with the default budget, which executes a million instructions two times instead of once. That is probably still short for a simulator of this size, and I prefer it to an exception for one row, since the default budget is exactly the kind of case whose report should be right in both forms.

What the tests should pin down, then, is that the place of the stop is right in every stop row, that the French sentence tells the same reason, count and address, and that the registers and ports agree between the two forms in both tables. The existing checks on `arret`, `pas`, the statuses and the `attendu` keys remain as strict as they are. The helper file is untouched, because `lance_run`, `relit` and `lignes_de` already provide what the new functions need. Only two standard headers join the includes, `<bitset>` for the bits and `<cstdio>` for the hexadecimal form.

@@ -2,6 +2,8 @@
 // in JSON (read back by Python's parser), and what each start option changes.
 #include "outils.h"
 
+#include <bitset>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +19,54 @@
     return "(absent: " + cle + ")";
 }
 
+// What the French state gives for nom, e.g. "$000a (10)" for "PC". A missing line gives the same
+// marker text as champ.
+std::string champ_texte(const std::string& texte, const std::string& nom) {
+    for (const std::string& ligne : lignes_de(texte)) {
+        std::size_t egal = ligne.find(" = ");
+        if (egal != std::string::npos && ligne.compare(0, nom.size() + 1, nom + " ") == 0)
+            return ligne.substr(egal + 3);
+    }
+    return "(absent: " + nom + ")";
+}
+
+// valeur as the French state writes it: "$" and at least that many hexadecimal digits.
+std::string hexa(unsigned long valeur, int chiffres) {
+    char tampon[24];
+    std::snprintf(tampon, sizeof tampon, "$%0*lx", chiffres, valeur);
+    return tampon;
+}
+
+// The first line of the French state, up to "instruction": the beginning that the singular and
+// the plural share.
+std::string debut_arret(const std::string& arret, const std::string& pas, unsigned long pc) {
+    std::string debut = "arret: budget epuise";
+    if (arret == "boucle") debut = "arret: boucle en " + hexa(pc, 4);
+    if (arret == "adresse") debut = "arret: adresse " + hexa(pc, 4) + " atteinte";
+    return debut + " apres " + pas + " instruction";
+}
+
+// The registers and ports of the French state texte must be those of the flat JSON plat.
+void compare_etats(const std::string& plat, const std::string& texte) {
+    const std::pair<const char*, int> registres[] = {{"A", 2}, {"X", 4}, {"PC", 4}, {"tmpA", 2}};
+    for (const auto& [nom, chiffres] : registres) {
+        std::string valeur = champ(plat, nom);
+        EXPECT_EQ(champ_texte(texte, nom),
+                  hexa(std::stoul(valeur), chiffres) + " (" + valeur + ")")
+            << nom;
+    }
+    auto bits = [&plat](const std::string& cle) {
+        return std::bitset<8>(std::stoul(champ(plat, cle))).to_string();
+    };
+    EXPECT_EQ(champ_texte(texte, "CCR"), bits("CCR") + " (____NZVC)");
+    for (const char* port : {"A", "B", "C"})
+        EXPECT_EQ(champ_texte(texte, std::string("Port") + port),
+                  bits(std::string("ports.") + port))
+            << port;
+}
+
 // One stop case: the source written to prog.s, the options appended after --json, and the expected
-// stop reason, step count and exit status.
+// stop reason, step count, exit status and final PC.
 struct cas_arret {
     const char* nom;
     const char* source;
@@ -30,23 +78,26 @@
     const char* pas;
     // In this table, 3 appears only with a "budget" stop; address and loop stops exit with 0.
     int statut;
+    // Where PC stands at the stop: the looping branch, the address reached, or the instruction
+    // that the budget left unexecuted.
+    unsigned pc;
 };
 
 // clang-format off
 const cas_arret arrets[] = {
-    {"arret par boucle",                "LOADI 1\nfin: B fin\n",             {},                          "boucle",  "2",       0},
-    {"budget par defaut",               "debut: ADDI 1\nB debut\n",          {},                          "budget",  "1000000", 3},
-    {"budget donne",                    "debut: ADDI 1\nB debut\n",          {"-n", "7"},                 "budget",  "7",       3},
-    {"adresse atteinte",                "debut: ADDI 1\nB debut\n",          {"--jusqua", "2"},           "adresse", "1",       0},
-    {"adresse par etiquette",           "debut: ADDI 1\nB debut\n",          {"--jusqua", "debut"},       "adresse", "2",       0},
-    {"adresse en hexa $",               "debut: ADDI 1\nB debut\n",          {"--jusqua", "$2"},          "adresse", "1",       0},
-    {"la premiere adresse atteinte",    "debut: ADDI 1\nB debut\n",          {"--jusqua", "0", "--jusqua", "0x2"}, "adresse", "1", 0},
-    {"jamais avant le premier pas",     "debut: ADDI 1\nB debut\n",          {"--jusqua", "0", "-n", "5"}, "adresse", "2",      0},
-    {"adresse avant boucle",            "debut: B debut\n",                  {"--jusqua", "0"},           "adresse", "1",       0},
-    {"boucle avant budget",             "debut: B debut\n",                  {"-n", "1"},                 "boucle",  "1",       0},
-    {"adresse avant budget",            "debut: ADDI 1\nB debut\n",          {"--jusqua", "2", "-n", "1"}, "adresse", "1",      0},
-    {"un branchement pris vers soi",    "LOADI 0\nici: BEQ ici\n",           {},                          "boucle",  "2",       0},
-    {"un branchement non pris passe",   "LOADI 1\nici: BEQ ici\nfin: B fin\n", {},                        "boucle",  "3",       0},
+    {"arret par boucle",                "LOADI 1\nfin: B fin\n",             {},                          "boucle",  "2",       0, 2},
+    {"budget par defaut",               "debut: ADDI 1\nB debut\n",          {},                          "budget",  "1000000", 3, 0},
+    {"budget donne",                    "debut: ADDI 1\nB debut\n",          {"-n", "7"},                 "budget",  "7",       3, 2},
+    {"adresse atteinte",                "debut: ADDI 1\nB debut\n",          {"--jusqua", "2"},           "adresse", "1",       0, 2},
+    {"adresse par etiquette",           "debut: ADDI 1\nB debut\n",          {"--jusqua", "debut"},       "adresse", "2",       0, 0},
+    {"adresse en hexa $",               "debut: ADDI 1\nB debut\n",          {"--jusqua", "$2"},          "adresse", "1",       0, 2},
+    {"la premiere adresse atteinte",    "debut: ADDI 1\nB debut\n",          {"--jusqua", "0", "--jusqua", "0x2"}, "adresse", "1", 0, 2},
+    {"jamais avant le premier pas",     "debut: ADDI 1\nB debut\n",          {"--jusqua", "0", "-n", "5"}, "adresse", "2",      0, 0},
+    {"adresse avant boucle",            "debut: B debut\n",                  {"--jusqua", "0"},           "adresse", "1",       0, 0},
+    {"boucle avant budget",             "debut: B debut\n",                  {"-n", "1"},                 "boucle",  "1",       0, 0},
+    {"adresse avant budget",            "debut: ADDI 1\nB debut\n",          {"--jusqua", "2", "-n", "1"}, "adresse", "1",      0, 2},
+    {"un branchement pris vers soi",    "LOADI 0\nici: BEQ ici\n",           {},                          "boucle",  "2",       0, 2},
+    {"un branchement non pris passe",   "LOADI 1\nici: BEQ ici\nfin: B fin\n", {},                        "boucle",  "3",       0, 5},
 };
 // clang-format on
 
@@ -60,13 +111,22 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         resultat_commande r = lance_run(arguments);
         EXPECT_EQ(r.statut, c.statut);
-        // The stop reason and step count are read from the parsed JSON, not from the French text.
+        // The stop reason, step count and PC are first read from the parsed JSON.
         std::string plat = relit("json", r.sortie);
         EXPECT_EQ(champ(plat, "arret"), c.arret);
         EXPECT_EQ(champ(plat, "pas"), c.pas);
+        EXPECT_EQ(champ(plat, "PC"), std::to_string(c.pc));
         // Each stop, including an exhausted budget with status 3, leaves standard error empty; the
         // reason is reported only in the state.
         EXPECT_EQ(r.erreurs, "");
+        // The same run without --json must tell the same stop and the same state in French.
+        arguments.erase(arguments.begin() + 1);
+        r = lance_run(arguments);
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.erreurs, "");
+        const std::string debut = debut_arret(c.arret, c.pas, c.pc);
+        EXPECT_EQ(r.sortie.substr(0, debut.size()), debut);
+        compare_etats(plat, r.sortie);
     }
 }
 
@@ -217,6 +277,13 @@
         std::string plat = relit("json", r.sortie);
         // The streamed key names which check failed, since some rows check several keys.
         for (const auto& [cle, valeur] : c.attendu) EXPECT_EQ(champ(plat, cle), valeur) << cle;
+        // The same start without --json must end with the same status and the same state in French.
+        const int statut = r.statut;
+        arguments.erase(arguments.begin() + 1);
+        r = lance_run(arguments);
+        EXPECT_EQ(r.statut, statut);
+        EXPECT_EQ(r.erreurs, "");
+        compare_etats(plat, r.sortie);
     }
 }
 
